The roof width check in TstBImSchVDaten only ever changes the roof shape. The eaves and ridge distances and both slopes stay at their defaults, so a width calculation that ignored any of these inputs and used the default numbers instead would still pass.

Please cover the building width for other distances and slopes, for all four roof shapes. Also cover the width after the inputs have been read from key=value lines, including when some of those keys are missing. The existing checks on the default values must stay as they are.

The slot dachbreite() builds a BImSchVDaten, calls setDachform() with the value from the row and compares dachbreite() with the expected width. The comments there say that the eaves distance is 3 m, the ridge distance is 1 m and the slopes are 30 and 20 degrees, all of them defaults. No other setter is called before the comparison, so the roof shape is the only input that varies.

That leaves a real gap, because the width is meant to depend on four more values. AB_AbstandTraufe and AB_AbstandFrist are horizontal distances in metres, and AB_Dachneigung and AB_Dachneigung1 are the slopes of the two roof surfaces. If dachbreite() used a fixed 4 instead of the sum of the two distances, or fixed slopes instead of the fields, every row of the present slot would still pass. A user who enters a different roof would then get the width of the default roof.

The obvious way out is to add columns for the distances and slopes to the existing data slot. I decide against it, because dachbreite() deliberately runs on an untouched object, and its comment says that a change to any of these defaults shifts the expected widths. If each row set its own distances and slopes, that slot would no longer notice a changed default. So I leave its rows alone and add a second pair, dachbreiteEingaben_data() and dachbreiteEingaben(), which sets all five inputs. The comment on the default object gets a short pointer to the new slot.

For the numbers I want widths that can be checked by hand. With 4.5 m to the eaves and 0.75 m to the ridge, the side with the chimney spans 5.25 m. The symmetric gable roof and the flat roof have two such sides, hence 10.5 m, and the monopitch roof has one, hence 5.25 m. These rows also carry slopes of 60 and 30 degrees, so they fail if a slope leaks into a shape that does not need it.

The asymmetric roof is where the slopes matter. Both eaves are at the same height, so the width is w * (1 + tan a / tan b), where w is the span of the chimney side, a its slope and b the slope of the other side. For 60 and 30 degrees the quotient of the tangents is 3, which gives 5.25 * 4 = 21 m. With the slopes swapped the quotient is 1/3 and the width is 7 m. These two rows together pin which slope belongs to which side. A third row uses 45 degrees on both sides and expects 10.5 m, the same as the symmetric roof.

To see the difference, take a faulty calculation that always assumes a span of 4 m per side. For the symmetric roof it returns 8 m, which is right for the 3 m and 1 m that dachbreite() uses today, so the fault goes unnoticed. The new row for the same shape expects 10.5 m, and 8 m misses it by far more than the tolerance. In the same way, slopes fixed at 30 and 20 degrees would give about 13.58 m for a span of 5.25 m, whereas the first asymmetric row wants 21 m.

I keep the comparison with qAbs and a limit of 1e-5, together with the message that prints the computed width to six decimals. The new expected widths are exact, but the tangents are floating-point results, and using the same form as the neighbouring slot keeps failures readable in the same way. Where no slope is involved, QCOMPARE is enough, since 5.25 and 8 are exactly representable and the sums behind them are too.

In the program the inputs usually come from a project file, so I also want the width checked after lesen(). A new slot dachbreiteNachLesen() reads the asymmetric roof with 60 and 30 degrees from key=value lines and expects 21 m. A second object gets only AB_Dachneigung1=30 and Dachform=2. Its first slope keeps the default of 30 degrees and its distances keep 3 m and 1 m, so both sides are equal and the width is 8 m.

Two existing slots can carry the result a little further at almost no cost. In rundreise() the object b has been read back with 4.5 m, 0.75 m and roof shape 3, so its width must be 5.25 m. In fehlendeSchluessel() the getters already confirm the default roof shape when its key is absent, and a width of 8 m confirms that the defaults also work together in the calculation. Neither addition touches the checks that are there.

I leave out a roof shape outside 0 to 3 and slopes of 0 degrees. What dachbreite() returns for them does not follow from the formula, and a test should not invent a rule for it. The class comment also needs a correction, because it says the width comes from the roof shape alone. The new slots must be declared under private slots, since Qt Test only runs what is registered there.

@@ -7,7 +7,8 @@
 #include "testumgebung.h"
 
 // Checks BImSchVDaten, which derives a nominal heat output either from a heat load or from a table
-// with three indices, and a building width from the roof shape. The slots ending in _data supply
+// with three indices, and a building width from the roof shape, the distances to eaves and ridge
+// and, for the asymmetric roof, the two slopes. The slots ending in _data supply
 // rows to the slot of the same name, which fetches the columns by name. The remaining slots set
 // fields directly or feed key=value lines to lesen(), then compare fields, computed results or the
 // text from schreiben(). Every test function builds its own BImSchVDaten, so no slot depends on
@@ -21,6 +22,9 @@
     void indexAusserhalb();
     void dachbreite_data();
     void dachbreite();
+    void dachbreiteEingaben_data();
+    void dachbreiteEingaben();
+    void dachbreiteNachLesen();
     void rundreise();
     void fehlendeSchluessel();
     void verdorbeneDatei();
@@ -129,12 +133,65 @@
     QFETCH(int, dachform);
     // The slopes of 30 and 20 degrees are defaults too, so changing any of these defaults shifts
     // the expected widths.
-    BImSchVDaten d;   // Traufe 3 m, First 1 m
+    BImSchVDaten d;   // Traufe 3 m, First 1 m; andere Masse: dachbreiteEingaben()
     d.setDachform(dachform);
     QFETCH(double, breite);
     // The expected width is rounded to six decimals, too coarse for the tight relative tolerance
     // of QCOMPARE.
     QVERIFY2(qAbs(d.dachbreite() - breite) < 1e-5, qPrintable(QString::number(d.dachbreite(), 'f', 6)));
+}
+
+// Abstaende und Neigungen abweichend von den Vorgaben, fuer jede Dachform.
+void TstBImSchVDaten::dachbreiteEingaben_data()
+{
+    QTest::addColumn<int>("dachform");
+    QTest::addColumn<double>("traufe");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("neigung");
+    QTest::addColumn<double>("neigung1");
+    QTest::addColumn<double>("breite");
+
+    // The chimney side spans w = 4.5 + 0.75 = 5.25 m. The slopes do not enter these three widths.
+    QTest::newRow("symmetrisches Satteldach") << 0 << 4.5 << 0.75 << 60.0 << 30.0 << 10.5;
+    QTest::newRow("Flachdach") << 1 << 4.5 << 0.75 << 60.0 << 30.0 << 10.5;
+    QTest::newRow("Pultdach") << 3 << 4.5 << 0.75 << 60.0 << 30.0 << 5.25;
+    // tan 60° / tan 30° = 3, so b = 5.25 * (1 + 3); with the slopes swapped b = 5.25 * (1 + 1/3).
+    QTest::newRow("asymmetrisches Satteldach, 60 und 30 Grad") << 2 << 4.5 << 0.75 << 60.0 << 30.0 << 21.0;
+    QTest::newRow("asymmetrisches Satteldach, 30 und 60 Grad") << 2 << 4.5 << 0.75 << 30.0 << 60.0 << 7.0;
+    // Equal slopes give the width of the symmetric roof.
+    QTest::newRow("asymmetrisches Satteldach, 45 und 45 Grad") << 2 << 4.5 << 0.75 << 45.0 << 45.0 << 10.5;
+}
+
+void TstBImSchVDaten::dachbreiteEingaben()
+{
+    QFETCH(int, dachform);
+    QFETCH(double, traufe);
+    QFETCH(double, first);
+    QFETCH(double, neigung);
+    QFETCH(double, neigung1);
+    BImSchVDaten d;
+    d.setDachform(dachform);
+    d.setAbstandTraufe(traufe);
+    d.setAbstandFrist(first);
+    d.setDachneigung(neigung);
+    d.setDachneigung1(neigung1);
+    QFETCH(double, breite);
+    QVERIFY2(qAbs(d.dachbreite() - breite) < 1e-5, qPrintable(QString::number(d.dachbreite(), 'f', 6)));
+}
+
+// Die Breite folgt den gelesenen Werten, bei fehlenden Schluesseln den Vorgaben.
+void TstBImSchVDaten::dachbreiteNachLesen()
+{
+    BImSchVDaten d;
+    d.lesen({QStringLiteral("AB_Dachneigung=60"), QStringLiteral("AB_Dachneigung1=30"),
+             QStringLiteral("AB_AbstandTraufe=4.5"), QStringLiteral("AB_AbstandFrist=0.75"),
+             QStringLiteral("Dachform=2")});
+    QVERIFY2(qAbs(d.dachbreite() - 21.0) < 1e-5, qPrintable(QString::number(d.dachbreite(), 'f', 6)));
+
+    // The first slope keeps its default of 30 degrees, so both sides span 3 + 1 = 4 m.
+    BImSchVDaten v;
+    v.lesen({QStringLiteral("AB_Dachneigung1=30"), QStringLiteral("Dachform=2")});
+    QVERIFY2(qAbs(v.dachbreite() - 8.0) < 1e-5, qPrintable(QString::number(v.dachbreite(), 'f', 6)));
 }
 
 void TstBImSchVDaten::rundreise()
@@ -169,6 +226,8 @@
     // Jede Dachneigung in ihr eigenes Feld
     QCOMPARE(b.getDachneigung(), 35.0);
     QCOMPARE(b.getDachneigung1(), 15.0);
+    // Pultdach: 4.5 + 0.75 m
+    QCOMPARE(b.dachbreite(), 5.25);
 }
 
 // Ohne die AB_-Schluessel bleiben die Vorgaben; die LAI-Schluessel werden
@@ -190,6 +249,8 @@
     QVERIFY(!d.getAbstandBedingung());
     QVERIFY(!d.getZVSKPasus());
     QCOMPARE(d.getDachform(), 0);
+    // Two sides of 3 + 1 = 4 m from the defaults above.
+    QCOMPARE(d.dachbreite(), 8.0);
 
     // Reading again into the same object must clear 1.5 and 2 from the previous call.
     d.lesen({});
